When a state that does not loop reaches its end partway through a frame, the rest of that frame's time is thrown away. The state entered by the transition taken at that moment starts at 0, so a chain of states falls behind the game clock at each such boundary, and more so on long frames. A looping state already keeps its overshoot. The time left over should go to the state that follows, through several short states if it reaches that far, with onStateEnd called for each one that finishes. States entered through play() should still start at 0.

The problem sits in advance(). It adds the whole frame time to time_, and when a state without loop set comes within kEndSlack of its length, it sets time_ to length and ended_ to true. The amount by which the clock passed the length is not stored anywhere. The end handler then runs, tryTransition() may enter another state, and that state's clock is at 0 when advance() returns.

The loop branch a few lines above does the opposite. It takes std::fmod of the clock, and its comment says that the overshoot is carried into the next round. So the same motion keeps time when it is written as one looping state, and loses time when it is written as two states joined by an afterEnd transition.

A small example shows the loss. Take a state A of length 0.1 with an afterEnd transition to a longer state B, and frames of 0.03 s. A's clock reads 0.03, 0.06, 0.09 and then 0.12, which is clamped to 0.1. B is entered at 0, so 0.02 s is gone. With the new code B stands at about 0.02 after that fourth frame. Ten such boundaries would put the sequence about 0.2 s behind anything timed by the game clock.

Long frames make it worse. maximumDeltaTime is 0.25 s, so one stall can hand the animator a quarter of a second. Suppose a state of length 0.1 has an afterEnd transition to itself. Today a frame of 0.25 s gives one end call and a clock at 0. With the new code the first pass leaves 0.15 s, the second leaves 0.05 s, and the third stops at about 0.05, after two end calls.

The natural shape is a loop in advance(): move the current state's clock, apply its pose, and if it ended and a transition was taken, go round again with the time that remains. I considered handing the leftover to enter() instead, so that the new state would start at an offset. That would skip its pose at 0, and it would still need a second mechanism for a state shorter than the leftover. Looping covers both cases, and enter() stays as it is for play() and rebind().

I put the clock arithmetic into a free function, moveClock(), which returns the new time, whether the state ended, and the spare time. The header does not change, so it cannot be a new private member, and it only needs the state, its length, the clock and the frame time anyway. The loop branch keeps its formula, including the check that avoids an fmod by zero. For a state that ends, the clock still lands exactly on its length, so the last pose stays independent of the frame time.

The slack needs care. Thirty frames of 1/60 s are meant to finish a 0.5 s state, and the float sum can land slightly on either side of 0.5. A leftover no larger than kEndSlack is therefore rounding and counts as none. When frame times divide the length evenly, the next state still starts at exactly 0, as it does today.

The same test, clock plus slack against an end, is also what snaps a track to its final value in apply(). These two must agree because a state can be left in the very pass that finishes it, and there is then no later pass that could fix a track left just short of 1. I therefore give both one helper, reached(), and let lengthOf() and the track progress share trackEnd(). The progress and sprite frame formulas move into small functions next to it, with the same results as before.

The leftover must also never exceed the time the pass was given. addState() replaces a state of the same name, so a playing state can become shorter than its own clock. If the clock reads 0.4 and the new length is 0.2, a frame of 0.016 s would otherwise yield a leftover of 0.216 s. Taking the minimum with the frame time prevents the following state from jumping ahead.

The loop needs a bound. Two states of length 0 joined in a circle by afterEnd transitions consume no time, so the leftover would never shrink. Today such a pair swaps once per frame and does no harm. I limit one advance to 16 states, which is enough for 0.25 s of states that each last 1/60 s, since that makes 15. When the limit is reached, the remaining time is dropped and the next frame goes on from the state just entered.

The end handler is game code, so each pass has to assume that anything may have changed. The state is looked up again at the top of every pass, because a handler may have added states. If the handler called play() or rebind(), the existing check on current_ and ended_ sees it, and advance() returns without carrying anything over. That keeps the documented meaning of play(), which enters a state from its start. If the handler disables the animator, the transition is still tried as it is now, but the carrying stops. registered_ already records this, provided setEnabled(false) calls onDisable() at once, which it probably does.

Some of this is visible to callers. A state entered at the end of another can have a stateTime() above 0 in the same frame, and its setters then run twice, first for the pose at 0 and then for the carried time. A frame that is long enough can pass right through a short state, with its last pose applied and its name given to onStateEnd. A state of length 0 followed by a transition no longer takes a whole frame when time remains.

Other cases keep their behaviour. A state with no length, tracks or frames still rests, so going back to an idle state ends the pass there. A looping state absorbs the leftover through its own wrap and never reports an end. A transition taken at the start of an advance already gives its new state the full frame time. I do not try further transitions between entering a state and spending the leftover on it, so an exit condition that already holds is checked when that state ends or in the next frame.

Tests should pin the numbers above: B at about 0.02 after four frames of 0.03 s, and two end calls with the clock near 0.05 for the 0.1 s state that re-enters itself in a 0.25 s frame. They should also check that 30 frames of 1/60 s leave the state after a 0.5 s one at exactly 0, that play() inside onStateEnd leaves the clock at 0, and that two states of length 0 in a circle let advance() return. A looping target and a handler that disables the animator deserve a case each.

@@ -3,6 +3,8 @@
  * world's AnimatorSystem, whose animate() advances the registered players once per call. An
  * advance first tries a transition, then moves the state's clock, poses the tracks and sprite
  * frame for that time, and on reaching the end calls the end handler and tries transitions again.
+ * A transition taken at the end hands the unused part of the frame to the state it enters, so a
+ * chain of states keeps pace with the game's clock, however the frames fall on its boundaries.
  * Game code steers it through triggers, bools and integers, or jumps directly with play(). The
  * track functions at the bottom build the closures that apply() drives with an eased progress from
  * 0 to 1.
@@ -26,6 +28,64 @@
 namespace {
 // The slack tweens use too: 30 frames of 1/60 s must finish a 0.5 s state.
 constexpr float kEndSlack = 1e-5f;
+
+// The most states one advance plays through. States of length 0 that lead to each other use up no
+// time, so without a limit they would pass the same leftover round for ever. 16 is enough for the
+// longest scaled frame, 0.25 s by default, over states of 1/60 s each, which makes 15.
+constexpr int kMaxStatesPerAdvance = 16;
+
+// Whether a clock has come to an end point. Tracks and states share this test: a state may be left
+// in the same pass that finishes it, so its last tracks must count as finished there too.
+bool reached(float time, float end) { return time + kEndSlack >= end; }
+
+float trackEnd(const AnimationTrack& t) { return t.start + std::max(0.0f, t.duration); }
+
+bool showsFrames(const AnimationState& s) { return !s.frames.empty() && s.framesPerSecond > 0; }
+
+// A state with no explicit length, tracks or frames just waits: its clock stands still and it
+// never ends, so only transitions without afterEnd, or play(), leave it.
+bool restsForever(const AnimationState& s) { return s.length < 0 && s.tracks.empty() && s.frames.empty(); }
+
+// The eased progress of a track when its state's clock shows `time`.
+float progressAt(const AnimationTrack& t, float time) {
+    if (t.duration <= 0) return time >= t.start ? 1.0f : 0.0f;
+    // Snaps to exactly 1 when rounding leaves the clock just short of the track's end, so the
+    // final value is reached.
+    if (reached(time, trackEnd(t))) return 1.0f;
+    const float p = std::clamp((time - t.start) / t.duration, 0.0f, 1.0f);
+    return p <= 0 ? 0.0f : p >= 1 ? 1.0f : ease(t.ease, p);
+}
+
+// The index of the sprite frame shown at `time`; the state must have frames.
+size_t frameAt(const AnimationState& s, float time) {
+    const int n = static_cast<int>(s.frames.size());
+    // With an explicit length the index can run past the frames: 4 frames at 10 per second and
+    // time 0.5 give 5, which shows frame 1 in a loop and holds frame 3 otherwise.
+    int i = static_cast<int>(std::floor((time + kEndSlack) * s.framesPerSecond));
+    i = s.loop ? i % n : std::min(i, n - 1);
+    return static_cast<size_t>(std::max(0, i));
+}
+
+// What moving a state's clock leads to.
+struct ClockStep {
+    float time = 0;      // where the clock stands now
+    bool ended = false;  // a state that is not a loop has come to its length
+    float spare = 0;     // the part of the given time that the ended state had no use for
+};
+
+ClockStep moveClock(const AnimationState& s, float length, float time, float dt) {
+    const float moved = time + dt;
+    if (!reached(moved, length)) return {moved, false, 0.0f};
+    // Carries the overshoot into the next round: length 0.5 and time 0.51 continue at about 0.01.
+    // The length check keeps fmod from dividing by zero.
+    if (s.loop) return {length > 0 ? std::fmod(moved + kEndSlack, length) : moved, false, 0.0f};
+    // A state replaced by a shorter one while it plays may stand far past its new length, so the
+    // spare time is capped at what this step was given.
+    const float spare = std::min(moved - length, dt);
+    // Clamping to the length makes the last pose independent of the frame time. An excess within
+    // the slack is rounding, not time to hand on.
+    return {length, true, spare > kEndSlack ? spare : 0.0f};
+}
 }  // namespace
 
 // A state with a known name is replaced in its old position. The order matters because the first
@@ -69,8 +129,8 @@
 float Animator::lengthOf(const AnimationState& s) const {
     if (s.length >= 0) return s.length;
     float end = 0;
-    for (const auto& t : s.tracks) end = std::max(end, t.start + std::max(0.0f, t.duration));
-    if (!s.frames.empty() && s.framesPerSecond > 0)
+    for (const auto& t : s.tracks) end = std::max(end, trackEnd(t));
+    if (showsFrames(s))
         end = std::max(end, static_cast<float>(s.frames.size()) / s.framesPerSecond);
     return end;
 }
@@ -84,7 +144,8 @@
 }
 
 // Poses the object at time 0 straight away. Tracks with a later start are also set to their first
-// value here, since progress is clamped to 0.
+// value here, since progress is clamped to 0. Time left over from a state that ended is not added
+// here but by advance(), so play() and rebind() always begin at 0.
 void Animator::enter(const std::string& name) {
     current_ = name;
     time_ = 0;
@@ -120,21 +181,10 @@
     if (!s) return;
     for (const auto& t : s->tracks) {
         if (!t.apply) continue;
-        float p = t.duration > 0 ? (time_ - t.start) / t.duration : (time_ >= t.start ? 1.0f : 0.0f);
-        // Snaps to exactly 1 when rounding leaves the clock just short of the track's end, so the
-        // final value is reached.
-        if (t.duration > 0 && time_ + kEndSlack >= t.start + t.duration) p = 1;
-        p = std::clamp(p, 0.0f, 1.0f);
-        t.apply(p <= 0 ? 0.0f : p >= 1 ? 1.0f : ease(t.ease, p));
-    }
-    if (!s->frames.empty() && s->framesPerSecond > 0) {
-        const int n = static_cast<int>(s->frames.size());
-        // With an explicit length the index can run past the frames: 4 frames at 10 per second and
-        // time 0.5 give 5, which shows frame 1 in a loop and holds frame 3 otherwise.
-        int i = static_cast<int>(std::floor((time_ + kEndSlack) * s->framesPerSecond));
-        i = s->loop ? i % n : std::min(i, n - 1);
-        if (SpriteRenderer* r = frameRenderer()) r->sprite = s->frames[static_cast<size_t>(std::max(0, i))];
-    }
+        t.apply(progressAt(t, time_));
+    }
+    if (showsFrames(*s))
+        if (SpriteRenderer* r = frameRenderer()) r->sprite = s->frames[frameAt(*s, time_)];
 }
 
 bool Animator::holds(const AnimationCondition& c) const {
@@ -153,6 +203,8 @@
 
 // Takes the first transition in insertion order that fits, at most one per call. Triggers are
 // consumed only by the transition taken, so one that fails on another condition leaves them set.
+// The state entered is posed at time 0; advance() then gives it the time that is still to be
+// played: the whole frame at the start of an advance, the leftover after an end.
 bool Animator::tryTransition() {
     for (const auto& tr : transitions_) {
         if (!tr.from.empty() && tr.from != current_) continue;
@@ -187,7 +239,8 @@
 }
 
 void Animator::onDisable() {
-    // The flag makes the second call, from onDestroy() after a disable, do nothing.
+    // The flag makes the second call, from onDestroy() after a disable, do nothing. It also tells
+    // an advance() in progress that an end handler or a setter has switched this player off.
     if (registered_)
         if (auto* s = world().findSystem<AnimatorSystem>()) s->remove(this);
     registered_ = false;
@@ -224,39 +277,41 @@
     animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
 }
 
+// Plays one frame's time. Usually that stays within one state, but when a state ends and a
+// transition leaves it, the rest of the time goes to the next state, and so on. With states of
+// 0.1 s that follow each other, a frame of 0.25 s ends two of them and stops 0.05 s into the third.
 void Animator::advance() {
     if (!entered_) {
         if (states_.empty()) return;
         enter(states_.front().name);
     }
     tryTransition();
-    const AnimationState* s = find(current_);
-    if (!s) return;
-    const float length = lengthOf(*s);
     const Time& t = time();
-    const float dt = unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
-    // A state with no explicit length, tracks or frames just waits: its clock stands still and it
-    // never ends, so only transitions without afterEnd, or play(), leave it.
-    const bool rests = s->length < 0 && s->tracks.empty() && s->frames.empty();
-    if (!ended_ && !rests) {
-        time_ += dt;
-        if (s->loop) {
-            // Carries the overshoot into the next round: length 0.5 and time 0.51 continue at
-            // about 0.01. The length check keeps fmod from dividing by zero.
-            if (length > 0 && time_ + kEndSlack >= length) time_ = std::fmod(time_ + kEndSlack, length);
-        } else if (time_ + kEndSlack >= length) {
-            // Clamping makes the last pose independent of the frame time. Once ended, apply() no
-            // longer runs, and advance() only retries transitions.
-            time_ = length;
-            ended_ = true;
-        }
+    float left = unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
+    for (int played = 0; played < kMaxStatesPerAdvance; ++played) {
+        // Looked up afresh in each round, since an end handler may have added or replaced states.
+        const AnimationState* s = find(current_);
+        // Once a state has ended, apply() no longer runs for it, and advance() only retries
+        // transitions.
+        if (!s || ended_ || restsForever(*s)) return;
+
+        const ClockStep step = moveClock(*s, lengthOf(*s), time_, left);
+        time_ = step.time;
+        ended_ = step.ended;
+        // A state that is passed through within the frame still gets its last pose, so whatever
+        // the next state does not animate is left at its final value.
         apply();
-        if (ended_) {
-            const std::string name = current_;
-            if (onStateEnd) onStateEnd(name);
-            // The handler may have moved on already.
-            if (current_ == name && ended_) tryTransition();
-        }
+        if (!ended_) return;
+
+        const std::string name = current_;
+        if (onStateEnd) onStateEnd(name);
+        // The handler may have moved on already. A state it entered with play() starts at 0 and
+        // waits for the next frame.
+        if (current_ != name || !ended_) return;
+        if (!tryTransition()) return;
+        // A player that was switched off meanwhile stays at the start of the state just entered.
+        if (step.spare <= 0 || !registered_) return;
+        left = step.spare;
     }
 }
 
